A lost cooking session plays the same losing cutscene whether the player finished most of the dishes or none at all. Level designers should be able to name a separate cutscene for a loss in which no station was won, through a line `RTCLOSEEMPTY` in the mission volume's user define. Volumes without that line, and losses with at least one station won, must behave as they do today.

PlayEndCutscene has two names to choose from: WinRtc for a win and LoseRtc for a loss. The choice depends on the win argument alone, so the number of stations won before the loss has no influence. If the chosen name is empty, EndWithoutCutscene sends the outcome at once. A kitchen where nothing was cooked therefore ends like one where a single dish was missing, and a level designer has no line to tell the two apart.

The information is already at hand when the loss is played. The Stations table holds the records, and IsWon(false) on each of them tells whether the station was won. The records are probably reset only when the mission is cleaned, which comes after the end cutscene, so they can still be trusted at this point. I put the check in a small file-local function that takes the session. It answers false as soon as one station is won, and otherwise looks up RTCLOSEEMPTY on the volume's node with FindLine. Reading the line at the loss, and not during set-up, avoids a third stored name, which would need a new member in the class. The lookup costs little, because the callers use EndCutsceneStarted as their guard against playing the end twice.

The lookup writes into a local buffer first. A line with the keyword but no second word must not wipe a valid LoseRtc, so an empty result counts as no line. A name that is found is then copied into LoseRtc, so name keeps pointing at a member and not at a buffer on the stack, in case the code that plays the cutscene holds on to the pointer. SetUpMission clears LoseRtc on a full set-up, so the copied name does not leak into a restarted session. FindLine compares the whole first word of a line, so RTCLOSE and RTCLOSEEMPTY cannot be mistaken for each other.

Take a volume with "RTCLOSE LOSE_A" and "RTCLOSEEMPTY LOSE_B" and three stations. With none won, the present code chooses LOSE_A and the new code chooses LOSE_B. With one won, both choose LOSE_A. If the volume has only the RTCLOSEEMPTY line and no station is won, the present code finds an empty name and reports the failure immediately. The new code has LOSE_B to play, so the failure waits for that cutscene to end. The comment in SetUpMission says that an empty name means an immediate outcome, so it has to mention this exception.

A test should pin down four losses: no station won with both lines, one station won with both lines, no station won with RTCLOSE alone, and no station won with an RTCLOSEEMPTY line that has no second word. The last three must all choose the RTCLOSE name. A win with both lines present should still choose WinRtc, since the new lookup is skipped when win is true.

@@ -184,7 +184,8 @@
     TotalTime = GetEditedTotalTime();
     AllStationsWon = Finished = EndCutsceneStarted = Lost = TimeOutAnimPlaying = false;
     EndState = 0;
-    // An empty name means no cutscene, which PlayEndCutscene takes as an immediate outcome.
+    // An empty name means no cutscene, which PlayEndCutscene takes as an immediate outcome, unless
+    // the volume's line RTCLOSEEMPTY names one for a loss without any station won.
     WinRtc[0] = LoseRtc[0] = 0;
     AddCookingStation();
     Player_G* p = MiniGameTools_G::MainPlayer();
@@ -227,12 +228,30 @@
     else if (state == -1) MissionFailure(true);
 }
 
+namespace {
+// The losing cutscene of a session that won no station, named by the volume's optional line
+// "RTCLOSEEMPTY". False when a station was won, or when the line is missing or names nothing; the
+// loss then keeps the cutscene of RTCLOSE.
+bool SessionEmptyLoseRtc(const Mission_FenworthMaking& m, char (&name)[SESSION_RTC_NAME]) {
+    for (s32 i = 0; i < m.StationCount; ++i)
+        if (m.Stations[i] && m.Stations[i]->IsWon(false)) return false;
+    Node_Z* node = MiniGameTools_G::VolumeNode(&m);
+    return MiniGameTools_G::FindLine(node, "RTCLOSEEMPTY", name, SESSION_RTC_NAME) && name[0] != 0;
+}
+}  // namespace
+
 // EndCutsceneStarted is the callers' guard against playing the end twice, so it is set before
 // anything else. A loss also sets Lost, which makes ResetCookingStation fail the stations still
-// active.
+// active. A loss without any station won may have a cutscene of its own.
 void Mission_FenworthMaking::PlayEndCutscene(bool win) {
     EndCutsceneStarted = true;
-    if (!win) Lost = true;
+    if (!win) {
+        Lost = true;
+        // Read apart from LoseRtc, so that a line without a name leaves the usual cutscene. The
+        // next full set-up clears LoseRtc again.
+        char emptyRtc[SESSION_RTC_NAME] = {};
+        if (SessionEmptyLoseRtc(*this, emptyRtc)) std::memcpy(LoseRtc, emptyRtc, sizeof LoseRtc);
+    }
     const char* name = win ? WinRtc : LoseRtc;
     if (!name[0]) {
         // No cutscene to end the session: its outcome now.
